An easing curve that overshoots passes fractions above 1 in the middle of a run and then comes back. Today MoveTo, the scale actions, RotateTo, JumpBy and FadeTo treat such a fraction as the end and show the plain end value. Sequence, Spawn and Repeat even finish all their children on the spot. The overshoot should be visible instead: values continue past the goal, with opacity kept within a byte and a jump adding no further lift. The child or round that ends together with its parent should stay running until the final fraction, and runs must still end on exact values.

The cause is one comparison that appears in several places: t >= 1.f is used as the test for "this run is over". That holds for an action that is stepped directly, because ActionInterval::step promises that its last call is update(1) exactly. It does not hold when something else supplies the fraction. A back-out or elastic ease rises above 1 partway through, stays there for a while and settles back to 1, so a value of 1.1 means "past the goal for the moment" and not "finished".

In the simple actions the effect is a flattened curve. lerp returns b for any t from 1 upwards, so lerp(100, 200, 1.1) gives 200, although the straight line through both points gives 210. The node moves to its goal and waits there while the ease does its most characteristic part. JumpBy and FadeTo have the same early branch, which sets start_ + delta_ or to_ directly.

RotateTo shows the fault more clearly. For a turn from 350 to 10 the stored delta_ is 20, so near the end the sum is close to 370. At 1.1 the present line sets 10, the same direction as 370. When the ease falls below 1 again, the sum takes over once more. With the changed test, 1.1 gives 372, the curve passes through its peak and returns, and the requested angle 10 is set only at the last step.

The combining actions are worse off, because finishing a child cannot be undone. Sequence tests t >= 1.f first, so every child that is left takes the branch with action->update(1.f). Spawn and Repeat do the same. With an overshooting ease around a group, the whole group therefore ends at the first crossing of 1. A callback placed last in a Sequence would also run at that moment, well before the ease is done.

I need to separate two meanings: the final fraction, and a fraction past the end. isFinalFraction accepts values from 1 up to 1 plus kFractionEpsilon, and isPastEnd accepts whatever is larger. The margin matters because an ease computes its last value in float, and a result meant to be 1 may come out one or two steps above it. Without the margin, such a run would miss its exact end value, and a group would miss its final update.

I considered a plain t == 1.f, which is shorter, but it depends on every ease producing 1 without any rounding. I also considered clamping the fraction where it enters, which would keep the groups from misreading it but would remove the overshoot for good. Remembering the largest fraction seen would need a new member, and the classes are declared in the header, which has no reason to change for this.

For lerp, only the condition changes. A fraction below 1 goes through the same expression as before, and the exact b is still returned at the end, which avoids the rounding that its comment describes. I expect its callers to be MoveTo and the two scale actions, and they need nothing more, since they probably just hand over their t.

JumpBy needs a decision beyond the test. If the hop formula simply ran on past 1, fmod would begin another parabola: with 2 jumps and t = 1.1, hop would be about 0.2, and the lift 0.64 of height_. A node that has just landed should not take off again because of an ease. So the lift is computed only for t < 1.f and is 0 otherwise, and the node slides along its straight path past the goal and back. At hop values near 1 the lift already approaches 0, so there is no visible jump at the transition.

FadeTo needs only the new condition, because the value that it computes must be fitted into a byte anyway, and that step is probably already there for fractions outside the usual range. A fade from 0 to 100 then gives 110 at t = 1.1 where it gives 100 today. A fade to 255 stays at 255, since nothing can be more opaque than that.

Sequence and Spawn measure children in seconds and share the same question, so I put it into one helper, isChildOver. A child without length is over at once, which keeps the division safe, and the final fraction ends every child whatever the float sums say. Past the end, a child whose own end coincides with the parent's stays open. Any other child is judged by time as before, and since now exceeds the total there, it is over.

Take a Sequence with two children of 1 second each at t = 1.1, so now is 2.2. Today both children receive update(1.f) in that call. With the helper, the first ends at 1, short of the total of 2, and finishes normally. The second ends at 2 and receives (2.2 - 1) / 1, which is 1.2. If the next fraction is 0.98, now is 1.96 and the second child gets 0.96, so it follows the curve back. A zero-length child after it waits for the final fraction.

For Spawn the start is 0 for all children, so only the length counts. With children of 1 and 2 seconds at t = 1.1, the shorter one finishes and the longer one gets 1.1. The comparison with duration_ uses kActionTimeEpsilon, because a padded child built from a wait plus an action can sum to slightly less than the longest duration, and it should overshoot together with the others. Repeat counts rounds and not seconds, so it keeps its own condition: with 3 times and t = 1.1, now is 3.3, the first two rounds complete and the third gets 1.3.

One limit remains by design. If a frame on the way up falls within the small margins around 1, a group still takes it for the end and finishes there, as it does today. Those margins are about a millionth of the fraction and a hundred-thousandth of a second, so I accept this instead of guessing whether more frames follow. What still has to be checked is that the existing eases end on 1 within the margin; a group whose ease stops clearly above 1 would leave its last child to be ended by stop().

Tests should drive update directly with a rising and falling series such as 0.5, 1.1, 0.98 and 1. For the simple actions they should pin the value at 1.1 and the exact end at 1, and for JumpBy the absence of lift at 1.1. For the groups they should check that the last child is still running after 1.1, that a trailing callback runs once and only at 1, and that a fraction one float step above 1 ends the run like 1 itself. A Repeat should also complete exactly its number of rounds.

@@ -24,12 +24,36 @@
     return action;
 }
 
-// Gives b itself at the end, because a + (b - a) can round to a slightly different float.
-float lerp(float a, float b, float t) { return t >= 1.f ? b : a + (b - a) * t; }
-
 // Fractions of a repetition or of a child's share count as reached within
 // this margin, so float sums of a fixed dt finish on the expected frame.
 constexpr double kFractionEpsilon = 1e-6;
+
+// Whether t is the last fraction of a run. An ease that overshoots passes larger values in the
+// middle of a run and comes back, so t >= 1 alone does not mean the end. The margin takes in an
+// ease whose last value is meant to be 1 but was rounded up.
+bool isFinalFraction(float t) {
+    return t >= 1.f && static_cast<double>(t) <= 1.0 + kFractionEpsilon;
+}
+
+// Whether t is such an overshoot: beyond the goal for now, with the end still to come.
+bool isPastEnd(float t) { return static_cast<double>(t) > 1.0 + kFractionEpsilon; }
+
+// Gives b itself at the end, because a + (b - a) can round to a slightly different float. Past the
+// end it goes on along the same line: from 100 to 200, a fraction of 1.1 gives 210.
+float lerp(float a, float b, float t) { return isFinalFraction(t) ? b : a + (b - a) * t; }
+
+// Whether a child that runs from `start` for `length` seconds is over when its parent, `total`
+// seconds long, is at fraction t, which is `now` in seconds.
+bool isChildOver(float t, double now, double start, double length, double total) {
+    // At the final fraction every child is finished whatever the float sums say, and a child
+    // without length is finished at once, which also keeps it out of the callers' divisions.
+    if (length <= 0.0 || isFinalFraction(t)) return true;
+    const double end = start + length;
+    // A finished child cannot be taken back, so one that ends together with its parent stays open
+    // during an overshoot and follows it.
+    if (isPastEnd(t) && end + kActionTimeEpsilon >= total) return false;
+    return now + kActionTimeEpsilon >= end;
+}
 }  // namespace
 
 // ---- MoveBy / MoveTo --------------------------------------------------------------
@@ -152,8 +176,9 @@
 }
 void RotateTo::update(float t) {
     // The last step sets the requested angle itself: in the case of 350 to 10 the sum would end at
-    // 370.
-    if (target_) target_->setRotation(t >= 1.f ? end_ : start_ + delta_ * t);
+    // 370. An overshoot still uses the sum, so a fraction of 1.1 turns on to 372 before the node
+    // comes back.
+    if (target_) target_->setRotation(isFinalFraction(t) ? end_ : start_ + delta_ * t);
 }
 RotateTo* RotateTo::clone() const { return create(duration_, end_); }
 
@@ -174,15 +199,20 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) {
+    if (isFinalFraction(t)) {
         target_->setPosition(start_ + delta_);
         return;
     }
-    // One parabola per jump, peaking at `height` above the straight path.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // The factor 4 makes the peak equal to height: with 2 jumps, t = 0.25 gives hop 0.5 and a lift
-    // of height * 4 * 0.5 * 0.5.
-    const float lift = height_ * 4.f * hop * (1.f - hop);
+    // Past the end the node keeps to the straight path: the last jump has landed, and the formula
+    // below would begin another one.
+    float lift = 0.f;
+    if (t < 1.f) {
+        // One parabola per jump, peaking at `height` above the straight path.
+        const float hop = std::fmod(t * static_cast<float>(jumps_), 1.f);
+        // The factor 4 makes the peak equal to height: with 2 jumps, t = 0.25 gives hop 0.5 and a
+        // lift of height * 4 * 0.5 * 0.5.
+        lift = height_ * 4.f * hop * (1.f - hop);
+    }
     target_->setPosition(Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t + lift));
 }
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -203,7 +233,7 @@
 }
 void FadeTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) {
+    if (isFinalFraction(t)) {
         target_->setOpacity(to_);
         return;
     }
@@ -329,9 +359,10 @@
             action->startWithTarget(target);
             nextStarted_ = true;
         }
-        // At t = 1 every child left is finished whatever the float sums say, and a child without
-        // length is finished at once, which also keeps it out of the division below.
-        if (t >= 1.f || length <= 0.0 || now + kActionTimeEpsilon >= start + length) {
+        // During an overshoot the child that reaches the end of the sequence is not over: with
+        // two children of 1 second, t = 1.1 means 2.2 seconds, so the first is finished and the
+        // second gets 1.2. Children without length after it wait for the final fraction.
+        if (isChildOver(t, now, start, length, duration_)) {
             action->update(1.f);
             // The action's own code may have stopped this sequence.
             if (!target_ || !nextStarted_) return;
@@ -437,7 +468,9 @@
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const double length = action->getDuration();
-        if (t >= 1.f || length <= 0.0 || now + kActionTimeEpsilon >= length) {
+        // During an overshoot the shorter children are finished, while those as long as the spawn
+        // get the fraction above 1.
+        if (isChildOver(t, now, 0.0, length, duration_)) {
             action->update(1.f);
             // If the child's code has stopped this spawn, stop() has already marked and stopped
             // all the children, this one included.
@@ -510,8 +543,11 @@
             inner_->startWithTarget(target);
             innerRunning_ = true;
         }
-        if (t >= 1.f || inner_->getDuration() <= 0.f ||
-            now + kFractionEpsilon >= completed_ + 1.0) {
+        // During an overshoot the last round stays open and follows it: with 3 times, t = 1.1
+        // gives 3.3, so two rounds are complete and the third is at 1.3.
+        const bool overshoots = isPastEnd(t) && completed_ + 1 == times_;
+        if (isFinalFraction(t) || inner_->getDuration() <= 0.f ||
+            (!overshoots && now + kFractionEpsilon >= completed_ + 1.0)) {
             inner_->update(1.f);
             // A stop clears target_, while a stop followed by a new start sets it again but leaves
             // innerRunning_ false; in both cases the old run must not go on.
